When gamebox-sample-site refuses its command line, it should say why. Today only an unreadable override file gets a message of its own. A misspelt flag, a missing value, a port of 70000 or an unknown fault kind is refused without being named. Please have the program name the first offending argument on standard error, and give the permitted range for numbers. Also, numbers too large for the latency, advertisement time or advertisement chance are silently turned into other values today, and should be refused as well. Exit codes and otherwise valid command lines must keep working as they do.

The need comes from how parseArguments reports failure. It returns a plain false for nearly every problem, so its caller learns that something is wrong but not what. The one exception is an override file that cannot be opened, which prints "cannot read" and the file name before returning false. Everything else, from a misspelt flag to an unfit number, looks the same to the person who typed the command.

The comment above the function describes the cause directly. A known flag with an unfit value matches no branch of the chain and ends in the last else, exactly where an unknown flag ends. Each numeric branch joins the flag comparison and the value check in one condition, so by the time the final else runs, the program no longer knows which of the two failed. A message placed in that else could only be vague.

The same chain hides a second defect. For --latency-ms, --ad-seconds and --ad-chance the condition asks only that the value is numeric, meaning a non-negative long long, and then narrows it with static_cast<int>. Only --port has an upper bound. A number that fits long long but not int is therefore accepted and becomes something else. I want both solved together, because a message that states a range is only honest if that range is enforced.

Take --latency-ms 4294967297. Under the present lines toNumber succeeds, the number is not negative, and the cast to a 32-bit int yields 1, so the site runs with a delay of one millisecond. With 2147483648 the cast even yields a negative latency. Under the new lines both values exceed the largest int, and the program answers that --latency-ms needs a whole number from 0 to 2147483647, followed by the rejected text in quotes.

Take --port 70000 next. Today it is numeric but fails number < 65536, falls through every other comparison and returns false in silence. Afterwards the flag is recognised first, the bound of 65535 is applied second, and the message names --port, the range from 0 to 65535 and the text 70000. The set of accepted ports is unchanged, because a bound of 65535 inclusive is the same as the present comparison.

The fix is to separate recognising a flag from judging its value. I put the flags in a table, kOptions, where each entry holds the flag and a function that stores its value. parseArguments looks the flag up, then checks that a value follows, then calls the function. An unknown flag, a missing value and a bad value become three distinct points in the code, so each can have its own wording.

I considered keeping the chain and adding a message to each branch. That works for values, but not for a flag at the very end of the command line. The present check for a missing value runs before any comparison, so a misspelt last flag such as --prot would be reported as lacking a value, which sends the user the wrong way. Fixing that inside the chain would need a second list of known flags beside the comparisons, and the two lists could drift apart. One table avoids that.

The numeric options share a small template, setNumber, which takes the largest permitted value and a reference to the target field. It compares while the number is still a long long and casts only afterwards. The order matters, since a check after the cast would see the already altered value. The template is needed because the fields differ in type: port, latencyMs, adSeconds and adChance are int, whereas seed is a std::uint64_t.

For the seed I pass the maximum of long long as the bound. That is the limit the present parsing already has, since toNumber reads into a long long and fails on anything larger. The seed field could hold bigger values, but widening the accepted range is a separate matter. Every seed that is accepted today keeps generating from the same number.

The fault and override branches move into addFault and addOverride. The fault condition currently joins two failures with an or: a text that splitPair rejects, and a kind that parseFault does not know. I split them, because "/top=slow" has a perfectly good shape and only its kind is wrong. For that value the new message quotes slow, while a value such as "top=hang" is told that the path must begin with a slash. The override keeps its reading order, its content type taken from the file's name, and the exact wording of its "cannot read" message.

Help needs a little care. The comment above main says that help mixed with other arguments counts as bad arguments, and I keep that rule. The present loop returns false for --help and -h without a word, which is puzzling for someone who did ask for help. The loop now says that the flag cannot be combined with other arguments. A lone help flag is settled by the argc == 2 test at the start of main.

All messages go through one helper, refuse, which writes to standard error with the program's name in front and returns false. Returning false lets a check both report and leave in a single statement, and it keeps the prefix in one place. Parsing still stops at the first bad argument, so there is one message per run. I do not collect several, because after an unknown flag the parser cannot tell whether the next word is a value or another flag, and later messages could be wrong.

Some comments have to follow. The explanation about falling into the last else is no longer true and goes away, while the remark that a repeated option takes its later value stays. The note above the usage text should also mention that the flags it lists must match kOptions, since the table is now where a new option is added. The comment above main should say that the offending argument is named before the usage text. The new code needs two more headers, algorithm for the lookup and limits for the bounds.

A test would have to run the program, since these functions sit in an unnamed namespace. It should pin down exit code 2 together with a message naming the argument for a misspelt flag in the last position, a known flag without a value, --port 65536 and --latency-ms 2147483648. It should also check the accepted side of those bounds, where 2147483647 passes as a latency and port 0 still passes. An unknown fault kind and an override whose path lacks the slash complete the set.

@@ -2,10 +2,12 @@
 // site on 127.0.0.1 until interrupted. See README.md in this folder.
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 namespace {
 
 // The defaults named here are plain text. They must be kept in step by hand with defaultPort() and
-// the option structures.
+// the option structures, and the flags with kOptions.
 constexpr const char* kUsage =
     "usage: gamebox-sample-site [options]\n"
     "  --port N           port on 127.0.0.1 (default 18617; 0 picks a free one)\n"
@@ -29,6 +31,12 @@
     "  --fault PATH=KIND  answer PATH with a fault: hang, reset, 500, redirect-loop, huge, bad-gbk, 404\n"
     "  --override PATH=FILE  answer PATH with the bytes of FILE\n";
 
+// Says on standard error what is wrong with the arguments. Always false, so a check can return it.
+bool refuse(const std::string& reason) {
+  std::fprintf(stderr, "gamebox-sample-site: %s\n", reason.c_str());
+  return false;
+}
+
 int defaultPort() {
   std::string address = gb::kSampleSiteAddress;
   return std::stoi(address.substr(address.rfind(':') + 1));
@@ -40,6 +48,17 @@
 bool toNumber(const std::string& text, long long& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The bound is checked before the number is narrowed, so one too large for the target is refused
+// instead of turning into another number.
+template <typename Number>
+bool setNumber(const std::string& flag, const std::string& value, long long most, Number& target) {
+  long long number = 0;
+  if (!toNumber(value, number) || number < 0 || number > most)
+    return refuse(flag + " needs a whole number from 0 to " + std::to_string(most) + ", not \"" + value + "\"");
+  target = static_cast<Number>(number);
+  return true;
 }
 
 std::string contentTypeOf(const std::string& path) {
@@ -71,47 +90,69 @@
   return true;
 }
 
-// A known flag with an unfit value matches no branch and ends in the last else, so "--port 70000"
-// is refused like an unknown flag. If an option is repeated, the later value wins.
+bool addFault(const std::string& flag, const std::string& value, Arguments& args) {
+  std::string path, kind;
+  gb::sample::Fault fault;
+  if (!splitPair(value, path, kind))
+    return refuse(flag + " needs PATH=KIND with a PATH that begins with /, not \"" + value + "\"");
+  if (!gb::sample::parseFault(kind, fault)) return refuse(flag + " knows no kind \"" + kind + "\"");
+  args.faults.emplace_back(path, fault);
+  return true;
+}
+
+bool addOverride(const std::string& flag, const std::string& value, Arguments& args) {
+  std::string path, file;
+  if (!splitPair(value, path, file))
+    return refuse(flag + " needs PATH=FILE with a PATH that begins with /, not \"" + value + "\"");
+  // The file is read once, here, so later changes to it do not reach the running site. The
+  // content type comes from the file's name, not from the path it answers.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return refuse("cannot read " + file);
+  gb::sample::Reply reply;
+  reply.contentType = contentTypeOf(file);
+  reply.body.assign(std::istreambuf_iterator<char>(in), {});
+  args.overrides.emplace_back(path, std::move(reply));
+  return true;
+}
+
+// An option and what stores its value; set() returns false after saying why the value is unfit.
+struct Option {
+  const char* flag;
+  bool (*set)(const std::string& flag, const std::string& value, Arguments& args);
+};
+
+constexpr long long kMostInt = std::numeric_limits<int>::max();
+constexpr long long kMostSeed = std::numeric_limits<long long>::max();
+
+// Apart from help, these are all the options, and every one takes a value.
+const Option kOptions[] = {
+    {"--port", [](auto& flag, auto& value, auto& args) { return setNumber(flag, value, 65535, args.options.port); }},
+    {"--latency-ms",
+     [](auto& flag, auto& value, auto& args) { return setNumber(flag, value, kMostInt, args.options.latencyMs); }},
+    {"--log", [](auto&, auto& value, auto& args) { args.options.logFile = value; return true; }},
+    {"--seed", [](auto& flag, auto& value, auto& args) { return setNumber(flag, value, kMostSeed, args.options.seed); }},
+    {"--version", [](auto&, auto& value, auto& args) { args.options.vendor.version = value; return true; }},
+    {"--ad-seconds",
+     [](auto& flag, auto& value, auto& args) { return setNumber(flag, value, kMostInt, args.options.vendor.adSeconds); }},
+    {"--ad-chance",
+     [](auto& flag, auto& value, auto& args) { return setNumber(flag, value, kMostInt, args.options.vendor.adChance); }},
+    {"--fault", addFault},
+    {"--override", addOverride},
+};
+
+// Stops at the first argument it cannot use, after naming it on standard error. If an option is
+// repeated, the later value wins.
 bool parseArguments(int argc, char** argv, Arguments& args) {
   args.options.port = defaultPort();
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    if (flag == "--help" || flag == "-h") return false;
-    // Apart from help, every option takes a value, so a flag at the very end is an error.
-    if (i + 1 >= argc) return false;
-    std::string value = argv[++i];
-    long long number = 0;
-    bool numeric = toNumber(value, number) && number >= 0;
-    if (flag == "--port" && numeric && number < 65536) args.options.port = static_cast<int>(number);
-    else if (flag == "--latency-ms" && numeric) args.options.latencyMs = static_cast<int>(number);
-    else if (flag == "--log") args.options.logFile = value;
-    else if (flag == "--seed" && numeric) args.options.seed = static_cast<std::uint64_t>(number);
-    else if (flag == "--version") args.options.vendor.version = value;
-    else if (flag == "--ad-seconds" && numeric) args.options.vendor.adSeconds = static_cast<int>(number);
-    else if (flag == "--ad-chance" && numeric) args.options.vendor.adChance = static_cast<int>(number);
-    else if (flag == "--fault") {
-      std::string path, kind;
-      gb::sample::Fault fault;
-      if (!splitPair(value, path, kind) || !gb::sample::parseFault(kind, fault)) return false;
-      args.faults.emplace_back(path, fault);
-    } else if (flag == "--override") {
-      std::string path, file;
-      if (!splitPair(value, path, file)) return false;
-      // The file is read once, here, so later changes to it do not reach the running site. The
-      // content type comes from the file's name, not from the path it answers.
-      std::ifstream in(file, std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "gamebox-sample-site: cannot read %s\n", file.c_str());
-        return false;
-      }
-      gb::sample::Reply reply;
-      reply.contentType = contentTypeOf(file);
-      reply.body.assign(std::istreambuf_iterator<char>(in), {});
-      args.overrides.emplace_back(path, std::move(reply));
-    } else {
-      return false;
-    }
+    if (flag == "--help" || flag == "-h") return refuse(flag + " cannot be combined with other arguments");
+    // Looked up before the value, so a misspelt flag at the very end is called unknown.
+    auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                               [&](const Option& known) { return flag == known.flag; });
+    if (option == std::end(kOptions)) return refuse("unknown option \"" + flag + "\"");
+    if (i + 1 >= argc) return refuse(flag + " needs a value");
+    if (!option->set(flag, argv[++i], args)) return false;
   }
   return true;
 }
@@ -119,7 +160,8 @@
 }  // namespace
 
 // Exits with 0 after a lone help flag or a normal stop, 1 if the port cannot be opened and 2 for
-// bad arguments. Help mixed with other arguments counts as bad arguments.
+// bad arguments, after naming the first of them and printing the usage text. Help mixed with other
+// arguments counts as bad arguments.
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
